Inspector mark-up can only spell four special characters: &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot;. A numeric character reference in the text, such as &amp;#8594; or &amp;#x2192; for an arrow, appears on screen as those raw characters. Authors of node and header texts should be able to write characters by number, in decimal or hexadecimal, including those beyond U+FFFF. A referenced line end or tab should show as one blank, like a typed one. References that are malformed or name no displayable character should stay visible as text. Escaped outside text must still appear exactly as it was given.

The parser decodes entities in one place. When `walk` meets an ampersand it calls `entity`, which compares the text at that position with a table of four names and returns 0 when none of them matches. On 0, `walk` appends the ampersand to `piece` and moves on by one character, so the rest of an unknown entity follows as ordinary text. That is a sensible fallback for a stray ampersand, but it also means that a numeric character reference is never recognised.

Take the mark-up "Speed &#8594; 5". Under the present lines `entity` returns 0 at the ampersand, and the reader sees "Speed &#8594; 5" unchanged. With numeric references decoded, 8594 is U+2192, so the piece becomes "Speed → 5" and `entity` reports seven characters used. The hexadecimal form "&#x2192;" gives the same arrow and uses eight characters.

I could add more names to the table instead, for arrows, degree signs and so on. That list would never be finished, and each name would be one more thing to agree on. The numeric form covers the whole of Unicode with one rule, and the four names stay as they are. The named entities are still tried first, so their results do not change, and only the final `return 0` of `entity` becomes a call to the numeric decoder.

The natural home is inside `entity`, not in `walk` or in a separate pass over the mark-up. A separate pass before parsing would be wrong, because a decoded "<" would then be read as the start of a tag. In `walk`, the decoded character goes straight into `piece` and `i` skips the whole reference, so nothing decoded is scanned a second time. "&#60;b&#62;" therefore shows as "<b>" and does not switch on bold, and "&#38;lt;" shows as "&lt;". That rule is easy to break later, so it deserves a comment at the call.

For the number itself I considered `toUInt`, but it is more lenient than a character reference should be: it tolerates surrounding whitespace and a leading plus sign. A small loop over the digits is stricter and also finds the end of the reference without searching the remaining text for a semicolon. The loop needs at least one digit and then a semicolon. So "&#;", "&#x;", "&#65" at the end of the text and "&#12a;" all return 0 and stay literal.

Large numbers need care, because a long run of digits could overflow and wrap round to a valid code point. I check the value after each digit and give up as soon as it passes 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding 15 still fits in 32 bits. "&#1114112;", which is 0x110000, stays as text, while leading zeros as in "&#0065;" are harmless and give "A".

Some numbers in range still name nothing that can be shown. A lone surrogate such as "&#xD800;" would put broken UTF-16 into the string, and a control character such as "&#0;" or "&#7;" has no glyph. I leave these as literal text, the same treatment that other unknown entities get. The author then sees the mistake on screen, where a silently dropped character would be hard to trace.

Line ends and tabs are the exception among the control characters. `walk` already turns a typed "\r", "\n" or "\t" into one blank. If "&#10;" put a real newline into a piece, `ixPlainText` would contain a "\n" that does not come from a <BR>, and the run would carry a character that the typed form never lets through. So "&#10;" becomes a blank too. To keep the two rules from drifting apart, I move the test for these three characters into a helper that both `walk` and the decoder use. The behaviour for typed characters stays the same, since the helper tests the same three values.

Characters above U+FFFF need two UTF-16 units in a `QString`. "&#x1F600;" has to append the pair D83D and DE00, and `QChar` already offers the static functions that compute the two halves. Both units land in the same `piece`, so a tag cannot separate them, and the run is measured with the whole character in it.

The escaping side needs no new behaviour. `ixEscape` turns every ampersand into "&amp;", so an outside value that literally contains "&#65;" becomes "&amp;#65;". `walk` decodes the "&amp;" to an ampersand and then copies "#65;" as plain text, which gives back exactly the outside value. This matters because the program stores property values and edited text through `ixEscape`. I note it beside that case, since the escaping now protects against numeric references as well as named ones.

There is one visible difference for existing mark-up: a node or header text that was written without escaping and happens to contain a well-formed reference will now show the character. That is the purpose of the work. Callers use `ixIsPlain` to decide whether text can be drawn as it is, and it is documented as true only for text with no tag and no entity, so text with a reference probably already takes the mark-up path. The comment in `entity` that says only four entities are known becomes false and has to be reworded, and the overview at the top of the file should mention the numeric form.

Tests should pin down `ixPlainText` for the decimal and hexadecimal arrow, for upper-case "X" and upper-case digits, and for one character above U+FFFF. They should also check that "&#10;" gives a blank, that "&#60;br&#62;" leaves `ixLineCount` at 1, and that the malformed, out-of-range, surrogate and control cases come back unchanged. A round trip of "&#65;" through `ixEscape` and `ixPlainText` should return the same five characters. Finally, an `ixMarkup` built from a reference should have the decoded character in its run's text, because that string is what gets measured and drawn.

@@ -1,7 +1,8 @@
 /*
  * Parses the inspector's mark-up, lays it out as lines of styled runs, draws it and finds the
  * anchor under a point. walk is the only parser. It scans the characters and keeps a stack of
- * styles that opening tags push and closing tags pop. It reports text pieces, line breaks and
+ * styles that opening tags push and closing tags pop. It decodes the four named entities and
+ * numeric character references such as "&#8594;". It reports text pieces, line breaks and
  * indents through three callbacks. ixPlainText, ixLineCount and the ixMarkup constructor differ
  * only in those callbacks. The constructor measures each run with its italic or bold font and
  * accumulates x positions. draw and anchorAt both centre the block vertically in the same way, so
@@ -83,10 +84,60 @@
     return tag.left(end).toString().toLower();
 }
 
-// Decodes the entity at text[i] ("&amp;" ...) into `out`; answers the characters used, 0 when
-// it is no entity of ours.
+// True for the line ends and the tab, which the mark-up shows as one blank each.
+bool isBlankControl(char32_t code) {
+    return code == U'\r' || code == U'\n' || code == U'\t';
+}
+
+// The value of `c` as a digit of `base` (10 or 16), -1 when it is none.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int value = base;
+    if (u >= '0' && u <= '9') value = u - '0';
+    if (u >= 'a' && u <= 'f') value = u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Decodes the numeric reference at text[i] ("&#8594;" or "&#x2192;") into `out`; answers the
+// characters used, 0 when it is malformed or names no character that can be shown.
+qsizetype characterReference(QStringView text, qsizetype i, QString& out) {
+    if (!text.mid(i).startsWith(QLatin1String("&#"))) return 0;
+    qsizetype at = i + 2;
+    int base = 10;
+    if (at < text.size() && (text[at] == QLatin1Char('x') || text[at] == QLatin1Char('X'))) {
+        base = 16;
+        ++at;
+    }
+    const qsizetype firstDigit = at;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0) break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked at every digit, so a long number cannot wrap round to a valid code point.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (at == firstDigit || at == text.size() || text[at] != QLatin1Char(';')) return 0;
+    if (isBlankControl(code)) {
+        // The same blank that walk makes of the typed character.
+        out += QLatin1Char(' ');
+    } else if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control) {
+        return 0;
+    } else if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+    return at + 1 - i;
+}
+
+// Decodes the entity at text[i] ("&amp;", "&#8594;" ...) into `out`; answers the characters
+// used, 0 when it is no entity of ours.
 qsizetype entity(QStringView text, qsizetype i, QString& out) {
-    // Only these four entities are known. Any other "&" stays literal text.
+    // Only these four names are known. Any other "&" that starts no valid numeric reference
+    // stays literal text.
     static const struct {
         QLatin1String name;
         QChar ch;
@@ -100,7 +151,7 @@
             return e.name.size();
         }
     }
-    return 0;
+    return characterReference(text, i, out);
 }
 
 // Walks the mark-up: text pieces with their style, and line breaks and indents.
@@ -161,6 +212,8 @@
             }
             i = end + 1;
         } else if (c == QLatin1Char('&')) {
+            // The decoded character is not scanned again, so "&#60;b&#62;" shows "<b>" and opens
+            // no tag.
             const qsizetype used = entity(text, i, piece);
             if (used == 0) {
                 piece += c;
@@ -168,7 +221,7 @@
             } else {
                 i += used;
             }
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+        } else if (isBlankControl(c.unicode())) {
             // Each of these characters becomes one blank, so "\r\n" gives two blanks.
             piece += QLatin1Char(' ');
             ++i;
@@ -193,6 +246,7 @@
     for (const QChar c : text) {
         switch (c.unicode()) {
             case '&':
+                // Covers numeric references too: "&#65;" becomes "&amp;#65;" and reads as given.
                 out += QLatin1String("&amp;");
                 break;
             case '<':
